The odd-names test in the zelvora-cat parts suite spends most of its time waiting for child processes. For each name it runs the program once with the full path and once with the bare name, and the second run starts only when the first has ended. The two runs do not depend on each other, so the wait should be about as long as the slower run, not the sum of both. Both runs must still be checked for exit code, joined bytes and an empty TMPDIR, and a failing run must not leave the other child behind.

The cost in OddNamesNameTheirOwnFiles is in its loop body. Each iteration calls RunCat for sources[0], path, sources[2] from io.Path(), checks the result, and then calls RunCat again with name in place of path from the files folder. RunCat forks, blocks in waitpid and reads both output files before it returns, so the second child cannot start until the first has finished and its output is in memory. Each of these runs joins three media parts, so the work around the process, such as building envp and argv, is probably negligible beside it.

Nothing in the second run needs the first. Both compare against expected, which is computed once before the loop, and both use the link that the symlink call has already made. The only coupling is in RunCat itself: every run writes to out.bin and err.txt, and the comment there says that each run truncates the same two files. Two overlapping children would therefore overwrite each other's output, and that has to change before they can overlap.

I split RunCat at the point where the parent starts to wait. StartCat prepares the environment and the arguments, forks, and returns a StartedCat with the pid and the two output paths. FinishCat waits for that pid and fills in a CatRun exactly as the present tail does. RunCat becomes FinishCat applied to StartCat, so its signature and its blocking behaviour stay as they are for its other callers.

The file names get a slot. RunCat passes an empty slot, which still gives out.bin and err.txt. The odd-names loop passes "-path" and "-name", which gives out-path.bin with err-path.txt and out-name.bin with err-name.txt. The next iteration reuses these four files, which is safe because both children of the previous name have been waited for by then. Disk use stays bounded at two joined outputs for the loop, however many names there are.

I could go further and start the runs for every name at once. That would put one full joined output per run on disk at the same time, and the number of processes would grow with the list of names. It would also weaken the emptiness check, because a leftover file could no longer be tied to a name. Overlapping the two runs of one name keeps the loop in its present shape. I also prefer this to threads around RunCat, because forking from a process with several threads restricts what the child may safely do before execve, and plain fork and waitpid already allow the overlap.

TMPDIR needs some thought as well. The program probably picks a unique name for its temporary playlist, but this test should not come to depend on that just because its runs overlap. The run by bare name therefore gets a folder of its own, nameTmp, created once before the loop with a fatal check. Entries is then called on both folders after both runs have ended. This keeps the existing check and also tells which of the two runs left something behind.

The order of waiting and asserting matters. ASSERT_EQ returns from the test body, so asserting on the first result before the second child is waited for could leave that child running while the fixture goes away, and TempDir removes its folder with its contents when it is destroyed. I call FinishCat for both runs before the first assertion. One consequence is that the second run now takes place even when the first one fails, whereas today the failed assertion skips it. The checks on the second result are still skipped in that case.

Take the name "-dash.flv". At present the first child gets "--", the first source, the full path of the link and the third source, writes out.bin and is waited for; only then does the second child get the same list with "-dash.flv" and truncate out.bin. If the runs take times a and b, the loop waits a + b. With the split, both children are forked back to back and write to out-path.bin and out-name.bin, and the wait is close to the larger of a and b when a second core is free. Both results must still have exit code 0 and output equal to expected.

The failure paths keep their meaning. If fork fails, StartCat returns a pid of -1, FinishCat skips waitpid because the pid is not positive, and exitCode stays -1, so the assertion fails as it does now. A child that cannot set up its files still exits with 127. Since waitpid is given a specific pid, it does not matter which of the two children ends first, and because output goes to files, a child that is not yet being waited for never blocks on a full pipe.

No new test case is needed, since the loop itself exercises the overlap. What has to stay pinned down is that each of the two runs has its own exit code check, its own comparison with expected and its own empty TMPDIR. The comments also need care: the one about truncating the same two files becomes false for runs with different slots, so it has to state the new rule.

@@ -16,6 +16,7 @@
 
 // Runs zelvora-cat as a child process and judges it by exit code, stdout and stderr. RunCat takes
 // the arguments, the working folder and the TMPDIR, and hands the three results back as one value.
+// StartCat and FinishCat are its two halves, for runs that can go at the same time.
 // The fixture owns the scratch folder, and ThroughPlaylist supplies the reference bytes from a
 // hand-written playlist. The tests that join or refuse parts then list the TMPDIR folder with
 // Entries, so anything a run leaves there fails the test that caused it.
@@ -33,10 +34,19 @@
     std::string err;
 };
 
-// Runs zelvora-cat with these arguments (no shell: names pass as they are),
-// in folder cwd, with TMPDIR set to tmp.
-CatRun RunCat(const std::vector<std::string>& arguments, const TempDir& io, const std::string& cwd,
-           const std::string& tmp) {
+// A run that was started and still has to be waited for with FinishCat. pid is -1 when the fork
+// failed.
+struct StartedCat {
+    pid_t pid = -1;
+    std::string outPath;
+    std::string errPath;
+};
+
+// Starts zelvora-cat with these arguments (no shell: names pass as they are),
+// in folder cwd, with TMPDIR set to tmp. The slot becomes part of the names of the output files,
+// so runs that overlap must have different ones.
+StartedCat StartCat(const std::vector<std::string>& arguments, const TempDir& io,
+                    const std::string& cwd, const std::string& tmp, const std::string& slot) {
     // The inherited TMPDIR is dropped before the new one is added: with two entries of that name,
     // which one the child sees would depend on its lookup. The "=" in the test keeps variables
     // whose names merely begin with TMPDIR.
@@ -58,9 +68,10 @@
     argv.push_back(nullptr);
 
     // Output goes to files and not to pipes, so the child can write any amount while the parent
-    // just waits. Each run truncates the same two files, so only the returned CatRun keeps the
-    // earlier results.
-    std::string outPath = io.File("out.bin"), errPath = io.File("err.txt");
+    // just waits. Each run truncates the two files of its slot, so only the CatRun from FinishCat
+    // keeps the results of an earlier run in that slot.
+    std::string outPath = io.File("out" + slot + ".bin");
+    std::string errPath = io.File("err" + slot + ".txt");
     pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,13 +86,24 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    return {pid, outPath, errPath};
+}
+
+// Waits for a started run to end and collects its results.
+CatRun FinishCat(const StartedCat& cat) {
     CatRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (cat.pid > 0 && waitpid(cat.pid, &status, 0) == cat.pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    run.out = ReadFileBytes(outPath);
-    run.err = ReadFileBytes(errPath);
+    run.out = ReadFileBytes(cat.outPath);
+    run.err = ReadFileBytes(cat.errPath);
     return run;
+}
+
+// A single run from start to end.
+CatRun RunCat(const std::vector<std::string>& arguments, const TempDir& io, const std::string& cwd,
+              const std::string& tmp) {
+    return FinishCat(StartCat(arguments, io, cwd, tmp, ""));
 }
 
 // Gives the names in a folder without "." and "..". A folder that cannot be opened gives an empty
@@ -172,6 +194,10 @@
     // The reference uses the plain source paths, so a match below also shows that a part's name
     // leaves no trace in the joined bytes.
     std::string expected = ThroughPlaylist({sources[0], sources[1], sources[2]});
+    // The two runs of a name overlap. With a TMPDIR for each, they cannot meet there, and a file
+    // left behind tells which of them left it.
+    std::string nameTmp = io.File("name-tmp");
+    ASSERT_EQ(mkdir(nameTmp.c_str(), 0700), 0);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The odd name holds part 1; a file named after its unquoted form, if
@@ -180,14 +206,21 @@
         // A link gives the odd name without copying the media. Names here may hold any byte but a
         // slash, and must differ from each other, as the links pile up in one folder.
         ASSERT_EQ(symlink(sources[1].c_str(), path.c_str()), 0);
-        CatRun run = RunCat({"--", sources[0], path, sources[2]}, io, io.Path(), tmp);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.out == expected);
+        StartedCat byPath =
+            StartCat({"--", sources[0], path, sources[2]}, io, io.Path(), tmp, "-path");
         // Relative to the current folder, a leading dash after "--".
-        run = RunCat({"--", sources[0], name, sources[2]}, io, files, tmp);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.out == expected);
+        StartedCat byName =
+            StartCat({"--", sources[0], name, sources[2]}, io, files, nameTmp, "-name");
+        // Both are waited for before the first ASSERT, which could otherwise leave the test with a
+        // child still running in the scratch folder.
+        CatRun pathRun = FinishCat(byPath);
+        CatRun nameRun = FinishCat(byName);
+        ASSERT_EQ(pathRun.exitCode, 0) << pathRun.err;
+        EXPECT_TRUE(pathRun.out == expected);
+        ASSERT_EQ(nameRun.exitCode, 0) << nameRun.err;
+        EXPECT_TRUE(nameRun.out == expected);
         EXPECT_TRUE(Entries(tmp).empty());
+        EXPECT_TRUE(Entries(nameTmp).empty());
     }
 }
 
